The summary's unit filter accepts a pattern with * and ?, but the plan and station filters match one exact name only. Nobody can ask for all the stations of one line, or for a family of plans, without running the report once per name and adding up the figures by hand. Let the plan and station filters take the same two wildcards. Upper and lower case should keep counting, as they do for a plain name. Plain names must give what they give today, and a name in the records that itself contains * or ? must still select only itself.

The gap is in how the filter becomes SQL. FilterOf turns Station into `u.station = ?` and binds the text as it stands, and Summarize pushes f.Plan as the only plan to look at. Both are equality tests, so a * or ? in either text is just a character. SummaryFilter describes Unit as a pattern, with * for any text and ? for one character, so a user who has learned that for units will naturally try it on stations and get an empty report without any hint why.

Take records from stations ICT-01, ICT-02 and FCT-01, and a filter whose Station is "ICT-*". Today the condition is `u.station = ?` with "ICT-*" bound, and no record satisfies it. With the change the text is first resolved to the names ICT-01 and ICT-02, the condition becomes `u.station IN (?, ?)` with those two bound, and FCT-01 stays out. A filter of "ICT-01" gives `u.station IN (?)` with one value, which selects the same records as the equality does now.

The obvious shortcut is to put a LIKE on u.station. I don't want that, because the case rules differ: SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's respects it, and RecordDb serves both. On SQLite "ict-01" would find nothing while "ict-0?" would find ICT-01, and the same filter would give another report on the shared server. Plain names already compare exactly through the equality, so the patterns should do so too.

So I match the names in the program. Plans and stations are probably few compared with records, and a SELECT DISTINCT already lists the plans when no plan is given. NamesOf does the same for either column and keeps the names that the pattern fits. The rest of the work then sees ordinary names: Summarize still goes through its plans one by one, and the station condition is still made of bound parameters. The column name is put into the SQL text directly, but it only ever comes from the two literals "plan" and "station" in Summarize.

Compatibility is the part to be careful with. A plan or station whose name really contains * or ? can be selected today by giving that name, and the application passes filters to Summarize as well as the report tool. NamesOf therefore returns the text alone as soon as it meets a record with exactly that name, even if it has already gathered other names that fit. A plan called "Why?" with records selects only itself, although "Why2" would fit the pattern too.

One difference remains, and I accept it. If a text with a wildcard is nobody's name, it gives an empty result today and is read as a pattern afterwards. That is the purpose of the feature, but it also means that a plan named with a ? and not yet recorded could bring up its neighbours. Nothing in the filter can tell the two intentions apart, and such names are probably rare.

A text without * or ? returns from NamesOf before any query, so the usual filters cost no extra round trip. For the plan this gives a list with the one name in it, just as the push_back does. An unknown plain name therefore still goes on to the counting and finds no records there. An empty Plan keeps its own branch: if I turned it into "*", a plan literally named "*" would hide all the others.

A station pattern that fits nothing needs separate care. The list of stations is empty in two situations: no station filter was given, or the pattern matched no name. FilterOf leaves the condition out for an empty list, which is right for the first situation and would be badly wrong for the second, since it would report every station. Writing `IN ()` is no way out, because PostgreSQL rejects it. Summarize therefore returns an empty result as soon as a given station resolves to no names. A plan pattern that fits nothing needs no such check, since the loop over the plans has nothing to go through.

The matcher itself, Fits, walks the glob and the name together and remembers the last * it passed. On a mismatch it goes back to just after that * and lets it take one more character. Only the last * ever needs retrying, so there is no recursion and a pattern with several stars cannot blow up. Stars left over at the end of the glob match empty text, so "ICT*" also fits "ICT".

The documented meaning of ? is one character, not one byte. If ? took a single byte, "Pr?f" would fail on "Prüf", where the ü is two bytes in UTF-8. The step over a character therefore skips continuation bytes, and a * grows by the same step. Literal text can be compared byte by byte, since equal UTF-8 text has equal bytes.

For plans, "PSU-?" against PSU-1, PSU-2 and PSU-10 is a good check. Today the only plan looked at is the literal "PSU-?", which has no records. Afterwards PSU-1 and PSU-2 are each summarized on their own, and PSU-10 is left out because ? takes exactly one character. The names come in the query's ORDER BY order, the same ordering used when all plans are listed, so the result stays sorted by name as the header promises.

A test should store records for a few stations and plans and pin down several points: a station pattern counts exactly the fitting stations; a plan pattern gives one summary per fitting plan; a pattern in the wrong case gives nothing on SQLite; a station pattern that fits no name gives an empty result and not the unfiltered one; and a recorded name with a ? in it selects only itself. A plain station name should be compared with its present counts as well. CheckFilter, which the report tool calls before Summarize, needs no new rule, since any text is a valid name or pattern.

@@ -51,16 +51,55 @@
   return out;
 }
 
+// Whether a glob fits the whole of a name: * any text, ? one character
+// (UTF-8). Upper and lower case differ, on every database alike.
+bool Fits(std::string_view glob, std::string_view name) {
+  // Where the character after the one at `at` begins.
+  const auto after = [&](size_t at) {
+    ++at;
+    while (at < name.size() && (uint8_t(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  size_t g = 0, n = 0;
+  size_t star = std::string_view::npos, taken = 0;  // the last * passed, and the end of what it takes
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      taken = n;
+    } else if (g < glob.size() && glob[g] == '?') {
+      ++g;
+      n = after(n);
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last * takes one character more.
+      taken = after(taken);
+      n = taken;
+      g = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
 struct Where {
   std::string Sql;  // "u.plan = ? AND ...", over units as u
   SqlParams Params;
 };
 
-Where FilterOf(const SummaryFilter& f, const std::string& plan) {
+// `stations` are the names the station filter stands for; none: any station.
+Where FilterOf(const SummaryFilter& f, const std::string& plan, const std::vector<std::string>& stations) {
   Where w{"u.plan = ?", {plan}};
-  if (!f.Station.empty()) {
-    w.Sql += " AND u.station = ?";
-    w.Params.emplace_back(f.Station);
+  if (!stations.empty()) {
+    w.Sql += " AND u.station IN (";
+    for (size_t i = 0; i < stations.size(); ++i) {
+      w.Sql += i == 0 ? "?" : ", ?";
+      w.Params.emplace_back(stations[i]);
+    }
+    w.Sql += ")";
   }
   if (!f.From.empty()) {
     w.Sql += " AND substr(u.started, 1, 10) >= ?";
@@ -81,6 +120,20 @@
 std::optional<double> Number(const std::optional<std::string>& cell) {
   if (!cell) return std::nullopt;
   return std::strtod(cell->c_str(), nullptr);
+}
+
+// The names in a column of units ("plan", "station") that a filter's text
+// stands for, in order. A text without * or ? is the name itself, and so is
+// one that a record bears just as it stands; any other is a glob.
+std::vector<std::string> NamesOf(RecordDb& db, const std::string& column, const std::string& text) {
+  if (text.find_first_of("*?") == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (const SqlRow& row : db.Query("SELECT DISTINCT " + column + " FROM units ORDER BY " + column)) {
+    const std::string name = row[0].value_or("");
+    if (name == text) return {text};
+    if (Fits(text, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // What the pass over the values needs of each record the filter let through.
@@ -468,16 +521,21 @@
   CheckFilter(f);
   std::vector<std::string> plans;
   if (!f.Plan.empty()) {
-    plans.push_back(f.Plan);
+    plans = NamesOf(db, "plan", f.Plan);
   } else {
     for (const SqlRow& row : db.Query("SELECT DISTINCT plan FROM units ORDER BY plan")) plans.push_back(row[0].value_or(""));
   }
   db.PrepareForScans();
+  std::vector<std::string> stations;
+  if (!f.Station.empty()) {
+    stations = NamesOf(db, "station", f.Station);
+    if (stations.empty()) return {};  // the pattern fits no station: not the same as no filter
+  }
   std::vector<PlanSummary> out;
   std::vector<Where> filters;
   Records records;
   for (const std::string& plan : plans) {
-    const Where w = FilterOf(f, plan);
+    const Where w = FilterOf(f, plan, stations);
     PlanSummary s;
     s.Plan = plan;
     CountTallies(db, w, s, records, uint32_t(out.size()));
